When the test that hands a span to another thread sees a wrong step sequence, the failure shows step names but not which thread took each step. Failed step checks there should also report the thread of each recorded step, so a hand-over fault can be located.

The hand-over test compares `step_names()` with a fixed list of five strings. Those strings carry only "enter" or "exit" and the span's name. In this test that is ambiguous, because "enter start()" is expected twice: once from the starting thread and once from the worker that adopts the context. If one of the two goes missing, googletest prints both vectors, and the reader cannot tell which thread failed to enter the span. The recorder already stores the thread with each `Step`, so the information exists but does not reach this message.

I add a helper, `list_steps`, which pairs `steps()` with `step_names()` and writes one line per step with its index, name and thread id. The test puts that text, preceded by the worker's id, into a `SCOPED_TRACE` just before the sequence check. I prefer this to streaming the text into a single `EXPECT_EQ`, because the trace also covers the checks that follow in the same scope. A printer for `Step` alone would not be enough, since a `Step` holds the span's id and not its name. I use the thread id and not `thread_name`, because threads that nobody names probably share the same name.

Suppose the worker adopts the context without entering the span. The present message then shows an actual list that starts with "enter start()", "enter step()", and no thread. With the trace, and writing A and B for the two ids, the same failure adds "worker is thread B", then "0: enter start() on thread A" and "1: enter step() on thread B". It is then clear that the worker's entry is the missing one.

The helper reads the recorder twice, and each call takes the lock separately, so it belongs after the worker has finished. `steps()` is read first, and since the recorder only appends, `names[i]` stays in range. The text is built on passing runs too, which costs little for five steps, and googletest prints it only on failure. The expected values stay as they are, so the checks remain equally strict and no separate test is needed for the helper.

@@ -24,6 +24,20 @@
 using zev::testing::TraceRecorder;
 using SpanInfo = TraceRecorder::SpanInfo;
 using Names = std::vector<std::string>;
+
+// The recorded steps, one per line, with index, name and thread. It goes with failed checks, as
+// step_names() does not tell which thread took a step. To be called once the other threads are
+// done, since the recorder is read twice.
+std::string list_steps(const TraceRecorder& recorder) {
+    std::vector<TraceRecorder::Step> steps = recorder.steps();
+    Names names = recorder.step_names();
+    std::string text = "recorded steps:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + names[i] + " on thread " +
+                ::testing::PrintToString(steps[i].thread);
+    }
+    return text;
+}
 
 TEST(Span, WithoutADispatcherNothingIsCurrent) {
     Span span("work()", "zev::test");
@@ -105,6 +119,9 @@
 
     EXPECT_EQ(scope.recorder->spans(),
               (std::vector<SpanInfo>{{"start()", "zev::a", ""}, {"step()", "zev::b", "start()"}}));
+    // Printed with each check that fails from here on.
+    SCOPED_TRACE("worker is thread " + ::testing::PrintToString(worker_id) + ", " +
+                 list_steps(*scope.recorder));
     // "enter start()" appears twice: once when the span opens, once when the worker adopts the
     // context. The single "exit start()" is the worker leaving it, since the span itself is still
     // open in the starting thread.
